When the operating system fails a read during the module check, the caller gets a reason that blames the file. An I/O error on the first read of a good module comes back as "not a shared object for this machine", which sends whoever investigates after the wrong problem. A read interrupted by a signal also rejects a sound module.

An interrupted read should not decide the result. When a read fails for another reason, the check should still return false, but the reason should say that the file cannot be read and include the system's error. Reasons that come from the file's own bytes should keep their present wording.

ReadAt returns false in three different situations. The requested bytes can lie outside the file size, pread can return zero because the file ends earlier than that size said, or pread can return -1 because the system failed the read. The last two share the single test n <= 0, and errno is never looked at. By the time IsDeviceModuleFile sees the false, the cause is gone, and it writes the text that belongs to the step it was in.

For the first two situations that text is right, because they are facts about the file: a table that points past the end does belong to a damaged module. A failed pread says nothing about the bytes. The header step shows this most clearly, since its read shares one condition with the magic, class, type and machine tests, and all of them end in "not a shared object for this machine". The loader passes a string named detail to this function, so the wrong claim probably ends up in its error message.

Take a sound module on a disk that returns EIO for the first read. Today pread gives -1, ReadAt returns false, and the reason is "not a shared object for this machine". With the error kept, the result is still false, but the reason becomes "it cannot be read: " followed by the system's text for EIO. Now take a read of the section headers that a signal interrupts, so that pread gives -1 with EINTR. Today the module is refused with "its section headers cannot be read". In the new loop the same read is made again, and the check goes on if it succeeds.

I want ReadAt to hand the error out through an int reference that starts at 0 in IsDeviceModuleFile. Only a failed pread other than an interrupted one writes to it. ReadTable passes the reference on, and its own refusal of an oversized count leaves the value at 0. A small helper, Reason, then picks between the system's error and the conclusion that the step would otherwise draw. Each failure message that can follow a failed read goes through it, so the existing texts stay where they are and are used whenever the error is 0.

I considered letting the caller inspect errno after a false return, which would leave the signatures alone. That is fragile here. The header condition can fail on the machine code after a perfectly good read, and errno may then hold a value from some earlier call. A retried read would even leave EINTR behind after succeeding. An explicit variable that only a final failure sets has neither problem, at the cost of one more argument in each call.

The zero return has to stay apart from the negative one. It means the file became shorter than the size taken at the start, so there is no system error to report, and it must not be retried because the loop would never end. It keeps returning false with the error at 0, and the caller gets the same text as now. For an interrupted read, done has not moved, so continuing the loop asks for exactly the same remaining bytes.

The descriptor read needs a little care because its failure does not return directly. It breaks out of the segment loop and reaches "its module descriptor is not in the file". I keep the break and pass that final text through Reason. If the loop finds no suitable segment, or the offset lies outside the file, the error is still 0 and the old text comes out. The message about another kind or version follows a successful read, so it needs no change.

A test can provoke a failed read without special hardware by opening a valid module write-only. The first pread on that descriptor fails with EBADF, so the function should return false with a reason that starts with "it cannot be read: " and does not mention a shared object. Next to it, a readable text file longer than an ELF header should still give "not a shared object for this machine", which pins down that reasons about content are unchanged. An interrupted read is hard to produce on a regular file, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +44,16 @@
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
-// Reads size bytes at offset, all of them inside the file.
-bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* out, uint64_t size) {
+// The reason for the caller. A read that the system failed says nothing about the file's bytes, so
+// its error takes the place of what the check would conclude from them.
+std::string Reason(int error, const char* finding) {
+    if (error == 0) return finding;
+    return std::string("it cannot be read: ") + std::strerror(error);
+}
+
+// Reads size bytes at offset, all of them inside the file. When the system fails the read, error
+// receives its errno; when the bytes are not in the file, error is left alone.
+bool ReadAt(int fd, uint64_t fileSize, uint64_t offset, void* out, uint64_t size, int& error) {
     // The size is compared with what is left after offset, since offset + size could wrap around
     // for large values from the file.
     if (offset > fileSize || size > fileSize - offset) return false;
@@ -52,9 +61,15 @@
     uint64_t done = 0;
     while (done < size) {
         ssize_t n = pread(fd, bytes + done, size_t(size - done), off_t(offset + done));
-        // Zero means that the file ends earlier than its size said, so it fails like an error
-        // instead of looping forever.
-        if (n <= 0) return false;
+        if (n < 0) {
+            // A signal came before any byte was read: the same read is made again.
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        // Zero means that the file ends earlier than its size said, so it fails instead of
+        // looping forever.
+        if (n == 0) return false;
         done += uint64_t(n);
     }
     return true;
@@ -64,13 +79,14 @@
 constexpr uint64_t kMaxTableBytes = 64u << 20;
 
 template <typename T>
-bool ReadTable(int fd, uint64_t fileSize, uint64_t offset, uint64_t count, std::vector<T>& out) {
+bool ReadTable(int fd, uint64_t fileSize, uint64_t offset, uint64_t count, std::vector<T>& out,
+               int& error) {
     // Dividing the limit keeps count * sizeof(T) from overflowing, and the test comes before the
     // resize so that a huge count allocates nothing. With 24-byte entries the limit is 2796202 of
     // them.
     if (count > kMaxTableBytes / sizeof(T)) return false;
     out.resize(size_t(count));
-    return count == 0 || ReadAt(fd, fileSize, offset, out.data(), count * sizeof(T));
+    return count == 0 || ReadAt(fd, fileSize, offset, out.data(), count * sizeof(T), error);
 }
 
 }  // namespace
@@ -82,27 +98,29 @@
         return false;
     }
     const uint64_t fileSize = uint64_t(st.st_size);
+    // Stays 0 until the system fails a read, which ends the check.
+    int error = 0;
     Ehdr eh{};
     // The header read comes first in the chain: a file shorter than a header stops there, and the
     // fields after it are not judged.
-    if (!ReadAt(fd, fileSize, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_type != ET_DYN || eh.e_machine != kMachine) {
-        why = "not a shared object for this machine";
+    if (!ReadAt(fd, fileSize, 0, &eh, sizeof eh, error) ||
+        std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kClass ||
+        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_DYN || eh.e_machine != kMachine) {
+        why = Reason(error, "not a shared object for this machine");
         return false;
     }
     std::vector<Shdr> sections;
     // The table is read straight into an array of Shdr, so the entry size in the file must be
     // exactly that of the struct.
     if (eh.e_shentsize != sizeof(Shdr) ||
-        !ReadTable(fd, fileSize, eh.e_shoff, eh.e_shnum, sections)) {
-        why = "its section headers cannot be read";
+        !ReadTable(fd, fileSize, eh.e_shoff, eh.e_shnum, sections, error)) {
+        why = Reason(error, "its section headers cannot be read");
         return false;
     }
     std::vector<Phdr> segments;
     if (eh.e_phentsize != sizeof(Phdr) ||
-        !ReadTable(fd, fileSize, eh.e_phoff, eh.e_phnum, segments)) {
-        why = "its program headers cannot be read";
+        !ReadTable(fd, fileSize, eh.e_phoff, eh.e_phnum, segments, error)) {
+        why = Reason(error, "its program headers cannot be read");
         return false;
     }
     for (const Shdr& symtab : sections) {
@@ -112,9 +130,10 @@
         std::vector<Sym> symbols;
         std::vector<char> names;
         if (symtab.sh_entsize != sizeof(Sym) ||
-            !ReadTable(fd, fileSize, symtab.sh_offset, symtab.sh_size / sizeof(Sym), symbols) ||
-            !ReadTable(fd, fileSize, strtab.sh_offset, strtab.sh_size, names)) {
-            why = "its dynamic symbols cannot be read";
+            !ReadTable(fd, fileSize, symtab.sh_offset, symtab.sh_size / sizeof(Sym), symbols,
+                       error) ||
+            !ReadTable(fd, fileSize, strtab.sh_offset, strtab.sh_size, names, error)) {
+            why = Reason(error, "its dynamic symbols cannot be read");
             return false;
         }
         const size_t nameLength = std::strlen(CE_MODULE_SYMBOL);
@@ -136,7 +155,8 @@
                     ph.p_filesz - (sym.st_value - ph.p_vaddr) < 8)
                     continue;
                 uint32_t words[2] = {};
-                if (!ReadAt(fd, fileSize, ph.p_offset + (sym.st_value - ph.p_vaddr), words, 8))
+                if (!ReadAt(fd, fileSize, ph.p_offset + (sym.st_value - ph.p_vaddr), words, 8,
+                            error))
                     break;
                 // This relies on magic and version being the first two fields of
                 // CeModuleDescriptor, 4 bytes each.
@@ -144,7 +164,7 @@
                 why = "its module descriptor is of another kind or version";
                 return false;
             }
-            why = "its module descriptor is not in the file";
+            why = Reason(error, "its module descriptor is not in the file");
             return false;
         }
     }
